When a key definition record is unreadable, or the chain holds a different number of definitions than the header counts, the verifier still judges the rest from whatever it managed to decode. It then calls the header's segment total and byte 53 wrong although they may be right. With a surplus record in the chain, it can even keep a key list in which a later key stands in the place of the unreadable one. The damage itself should still be reported, but unless there is one readable definition for every counted key, the header totals should not be judged and no keys should be kept for the tree checks.

CheckChains decodes the definitions one by one, adds each readable key to keys, and keeps running values in segments and widest. A definition that does not decode is reported and skipped with continue, so it contributes to none of the three. After the loop, the code compares both running values with the header regardless of what was skipped. It keeps the keys when keys.size() equals KeyCount(header).

The totals are the more common problem. Take a file of three keys with one segment each and segment widths 8, 12 and 6, so the header holds a segment count of 3 and the value 16 in byte 53. If the second definition is unreadable, segments ends at 2 and widest at 8. The present lines report the unreadable record and then two more violations, because 2 is not 3 and 8 + 4 is not 16. Both of these accuse a header that is correct, and they send whoever reads the report to the wrong place. The same happens when the chain yields fewer definitions than the header counts, since the missing keys are also missing from the sum and possibly from the maximum.

The kept list is the more serious problem, although it needs two faults at once. Suppose the header counts 2 keys, the chain yields three records, and the second one is unreadable. The count mismatch and the unreadable record are both reported, but keys then holds the keys of records one and three. Its size is 2, which matches KeyCount(header), so c.keys receives a list whose second element is really the third key. The second key's tree would probably then be checked against the wrong definition. The comment above that condition promises that keys are kept only when every counted key decoded, and a comparison of sizes alone does not guarantee that.

Both problems have one cause: the code never records whether the decoded set is whole. I therefore add a flag, complete, which starts as the comparison of definitions.size() with KeyCount(header) and becomes false at the first definition that does not decode. The mismatch message hangs on the same flag, so its condition and text stay as they are. After the loop, an incomplete set ends the function with c.keys left as it was, which agrees with the context's own rule that the list is empty when the chain does not define every key the header counts.

With a complete set, the totals are computed from keys in a small helper, CheckDefinitionTotals. I prefer this to keeping the running values in the loop, because the sum and the maximum are then taken only over a list known to be whole, and the helper can state that requirement where the comparison is made. Putting a condition in front of each of the two comparisons would also silence them, but it would leave the wrong key list in place and spread the same question over three tests.

I considered keeping the first KeyCount(header) definitions when the only unreadable record is a surplus one at the end. Today that case does pass the keys on, whereas a readable surplus record leaves the list empty. Treating both alike costs the tree checks in a file that already has a reported count mismatch, and it gives a single rule that is easy to state. Likewise, if only the header's key count is wrong, the totals are no longer compared until that count is repaired. I accept this, because the chain and the header then disagree about which keys exist.

For a file with matching counts and readable definitions nothing changes: the sum, the maximum, both message texts and their order are the same, and the keys are kept. A file where only the segment count or byte 53 is wrong still gets its violation.

A test should pin down three cases. In the three-key file above, an unreadable second definition should give the unreadable-record violation and neither totals violation. With a header count of 2 and three records of which the second is unreadable, c.keys should be empty after CheckChains. Finally, a file with sound definitions and an altered byte 53 should still be reported, so that the new condition cannot hide a header fault that is really there.

@@ -214,6 +214,22 @@
   return payloads;
 }
 
+// Compares the header's totals over all keys with the definitions they sum up. `keys` must hold every
+// key of the file: a sum or a maximum over only some of them would accuse a correct header.
+void CheckDefinitionTotals(Context& c, const std::vector<KeyDefinition>& keys) {
+  const uint8_t* header = c.header.data();
+  int32_t segments = 0;
+  int32_t widest = 0;
+  for (const KeyDefinition& key : keys) {
+    segments += static_cast<int32_t>(key.segments.size());
+    widest = std::max(widest, key.segmentWidth);
+  }
+  if (segments != GetBE16(header + kHeaderSegmentCount)) c.Add("header: the total segment count is wrong");
+  // The header byte holds the widest key's segment width plus 4; a widest width of 12 must give
+  // 16.
+  if (widest + 4 != header[kHeaderKeyBufferBase]) c.Add("header: byte 53 is not the widest key's segments + 4");
+}
+
 }  // namespace
 
 void CheckChains(Context& c) {
@@ -221,12 +237,13 @@
   const auto definitions = WalkChain(c, kBlockKeyDefinition, KeyDefinitionHead(header), "key definition");
   // Only the dictionary chain's links are checked; its payloads are not used.
   WalkChain(c, kBlockDictionary, DictionaryHead(header), "dictionary");
-  if (definitions.size() != static_cast<size_t>(KeyCount(header))) {
+  // True while there is one readable definition for every key the header counts; a definition that
+  // does not decode clears it below.
+  bool complete = definitions.size() == static_cast<size_t>(KeyCount(header));
+  if (!complete) {
     c.Add("the header counts " + std::to_string(KeyCount(header)) + " keys, the chain defines " +
           std::to_string(definitions.size()));
   }
-  int32_t segments = 0;
-  int32_t widest = 0;
   std::vector<KeyDefinition> keys;
   for (size_t k = 0; k < definitions.size(); ++k) {
     KeyDefinition key;
@@ -237,19 +254,17 @@
     if (DecodeKeyDefinition(payload.data(), static_cast<int32_t>(payload.size()), static_cast<int32_t>(k), &key,
                             &name) != 0) {
       c.Add("the key definition record is not readable", 0, -1, static_cast<int32_t>(k) + 1);
-      continue;
-    }
-    segments += static_cast<int32_t>(key.segments.size());
-    widest = std::max(widest, key.segmentWidth);
+      complete = false;
+      continue;
+    }
     keys.push_back(std::move(key));
   }
-  // The keys are kept only when every counted key decoded. Otherwise c.keys stays empty, and
-  // CheckKeyTrees skips the trees.
-  if (keys.size() == static_cast<size_t>(KeyCount(header))) c.keys = std::move(keys);
-  if (segments != GetBE16(header + kHeaderSegmentCount)) c.Add("header: the total segment count is wrong");
-  // The header byte holds the widest key's segment width plus 4; a widest width of 12 must give
-  // 16.
-  if (widest + 4 != header[kHeaderKeyBufferBase]) c.Add("header: byte 53 is not the widest key's segments + 4");
+  // A skipped definition moves every later key one place down in `keys`, so the list's size alone
+  // does not show that each key stands at its own number. Unless the set is complete, the header's
+  // totals are not judged and c.keys stays empty, and CheckKeyTrees skips the trees.
+  if (!complete) return;
+  CheckDefinitionTotals(c, keys);
+  c.keys = std::move(keys);
 }
 
 }  // namespace qln::tools::check2
